depthref prints, per view, only the share of checked pixels that show another face than the nearest. When a model goes over LIMIT, that percentage does not say where in the picture the errors lie, which faces are affected, or whether another face or no face at all shows there. Please add an optional `-m PREFIX` before MODE that writes a picture per view, PREFIX1.bmp to PREFIX4.bmp, marking how every pixel was judged, and prints the counts behind it and the faces that lose most pixels. Without the option, output and exit codes must stay as they are.

The pixel loop in main reduces each view to two numbers, `checked` and `wrong`, and prints their ratio. This is enough for a pass or fail against LIMIT, but not for finding the cause. A result of 150 wrong pixels out of 20000 checked prints as 0.75%, whether those pixels form one patch on a single face or are scattered over the whole model.

The only further help today is the `DEPTHREF_DEBUG` environment variable. It prints the coordinates, the picture's colour and the two face numbers, but the condition `wrong < 5` stops it after the first four wrong pixels. The scan goes row by row from the top, so those four tend to be neighbours in the first bad row. They say little about the shape or the extent of the problem.

The loop also treats two different failures alike. It compares `colid(...)` with `f` and counts any mismatch as wrong. A pixel that shows a farther face points at the depth order, while a pixel whose colour belongs to no face points at a gap or at a colour that was changed. These send me to different parts of the renderer, so I want them counted and coloured separately.

Telling them apart needs a little care, because `colid` does not return 0 for every foreign colour. Its result is `r + 164 * g + 164 * 164 * b`, so components of 36 each already give 974196. The grey background probably decodes to a large number of that sort. The face table holds fewer than 50000 faces, so I call a pixel faceless when the decoded number is below 1 or above the model's `nfce`, and not only when it is 0.

A picture is the natural form for the answer, since the question is where on the screen the errors are. Raising the limit of four in the debug output would be simpler, but a few hundred coordinate lines are hard to turn back into a shape. A map of the same 400 x 300 pixels can be laid next to the rendered frame and compared directly. The existing `bmp` struct already holds pixels in the form I need, so only a writer is missing.

I move the decision for one pixel into a function, `judge`, that returns a verdict: off the model, left out, right, another face, or no face. It keeps the present rules exactly. No nearest face means off the model, and a second face within `1e-4 * z1` means left out. So does any of the four diagonal neighbours whose nearest face differs. Only after those tests is the decoded face compared. The main loop then counts verdicts, and the map takes its colour from the same value, so the picture and the numbers cannot disagree.

The percentage has to stay what it is. In the new loop `wrong` grows for the two bad verdicts together, and `checked` is the right pixels plus `wrong`. That is the same set the present code reaches after its two `continue` statements. The view line keeps its text, and `pct` still feeds `worst` as before. The debug print also keeps its wording and its first four pixels.

Take a pixel whose nearest face is 7 and whose colour decodes to 9 in a model of 500 faces. Today it raises `checked` and `wrong` by one each and is forgotten, unless it is among the four debug pixels. With the new code it raises the same totals, becomes red in the map, and adds one to the count for face 7. If the colour decodes to 974196 instead, the totals are again the same, but the pixel is yellow and counted as showing no face.

For the faces I count each wrong pixel against the nearest face, the one that should have been seen, because that is the number to look up in the model. Listing every such face could flood the terminal on a bad model, so I print at most five, largest count first. `std::max_element` returns the first maximum, so on equal counts the lower face number comes first. The list ends early when no count is left, and a clean view prints no face at all.

The option goes in front of MODE because everything after MODEL.fce is appended to the renderer's tokens. A flag at the end would either be passed on by mistake or take a word away from what TOKENS may hold. I take `-m PREFIX` off by moving `argv` and `argc` forward by two, so the existing check for fewer than five arguments and all later indices work unchanged. A bare `-m`, or a prefix without the four required arguments, ends in the usage text and return code 2.

I hold the prefix as a pointer that is null when the option is absent, rather than testing for an empty string. An empty prefix is then a valid request that gives 1.bmp to 4.bmp in the current directory. The number is put directly after the prefix, so a caller who wants a separator or a directory includes it in PREFIX.

The writer produces an uncompressed 24-bit file with a 54-byte header and rows stored bottom up and padded to four bytes. At 400 pixels a row is exactly 1200 bytes, so padding does not occur here, but I compute it anyway so that the function holds for any width. A complete map is 360054 bytes. Since `px` keeps red in the low byte and the file wants blue first, the writer swaps the order, and the colour table is written as 0xBBGGRR to match the struct.

If a map cannot be written, the run prints the path to stderr and returns 1, as it already does when there is no picture to read. Continuing quietly would leave someone looking at an old map from an earlier run. The view's own line is printed before the map is written, so that result is not lost. This failure can occur only when `-m` is given.

A test should pin down that a run without `-m` prints the same lines and returns the same code as before. With `-m`, the five counts of each view should add up to 120000, and the second and third should add up to the view line's wrong count. Reading a map back with `readbmp` and counting its red and yellow pixels should give those same two numbers, which also confirms the writer's row order and channel order when a pixel's position is checked.

@@ -7,11 +7,17 @@
 // an edge, and those where two faces lie within 1e-4 of the depth of each
 // other, are left out.
 //
-//   depthref MODE LIMIT MODEL.pnt MODEL.fce [TOKENS...]
+//   depthref [-m PREFIX] MODE LIMIT MODEL.pnt MODEL.fce [TOKENS...]
 // Four views around the model (turned about y, looking down a little), at
 // 400 x 300. Prints the share of the model's checked pixels that show
 // another face than the nearest, per view; fails if one is above LIMIT
 // percent.
+// With -m each view also leaves a map of its pixels, PREFIX1.bmp to
+// PREFIX4.bmp: black off the model, grey where left out, green where the
+// nearest face shows, red where another does, yellow where the colour is no
+// face's. The map's counts and the faces that lose the most pixels (five at
+// most) are printed below the view's line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,18 @@
   if (b < 0) return 0;
   return r + 164 * g + 164 * 164 * b;
 }
+
+// What the reference says of a pixel of the picture.
+enum verdict {
+  OFFMODEL,  // no face there
+  LEFTOUT,   // near an edge, or two faces too close in depth
+  RIGHT,     // shows the nearest face
+  OTHER,     // shows another face
+  HOLE,      // shows a colour that is no face's
+  VERDICTS
+};
+// Their colours in the map, red lowest as in bmp::px.
+constexpr uint32_t MAPCOL[VERDICTS] = {0x000000, 0x808080, 0x00a000, 0x0000ff, 0x00ffff};
 
 void loadmodel(const char* pnt, const char* fce) {
   objreset();
@@ -88,6 +106,30 @@
       b.px[(size_t)y * (size_t)b.w + (size_t)x] = (uint32_t)q[2] | (uint32_t)q[1] << 8 | (uint32_t)q[0] << 16;
     }
   return true;
+}
+
+// Writes b as an uncompressed 24-bit file, rows bottom up, as readbmp takes
+// it; false if the file cannot be written.
+bool writebmp(const std::string& path, const bmp& b) {
+  size_t row = ((size_t)b.w * 3 + 3) & ~(size_t)3, body = row * (size_t)b.h;
+  std::string d(54 + body, '\0');
+  auto put = [&](size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; i++) d[at + (size_t)i] = (char)(unsigned char)(v >> (8 * i) & 255);
+  };
+  d[0] = 'B', d[1] = 'M';
+  put(2, (uint32_t)d.size(), 4), put(10, 54, 4), put(14, 40, 4);
+  put(18, (uint32_t)b.w, 4), put(22, (uint32_t)b.h, 4);
+  put(26, 1, 2), put(28, 24, 2), put(34, (uint32_t)body, 4);
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++) {
+      uint32_t c = b.px[(size_t)y * (size_t)b.w + (size_t)x];
+      size_t at = 54 + row * (size_t)(b.h - 1 - y) + 3 * (size_t)x;
+      put(at, c >> 16, 1), put(at + 1, c >> 8, 1), put(at + 2, c, 1);
+    }
+  std::ofstream f(path, std::ios::binary);
+  f.write(d.data(), (std::streamsize)d.size());
+  f.close();
+  return !f.fail();
 }
 
 // The faces whose corners' screen box (widened by 2 pixels) reaches each
@@ -142,11 +184,29 @@
   return best;
 }
 
+// Judges pixel (x, y) of picture b. f becomes the nearest face at its centre
+// (0: none), shown the number its colour decodes to.
+verdict judge(const bmp& b, int x, int y, int& f, int& shown) {
+  double z1, z2, zz1, zz2;
+  f = nearest(x + 0.5, y + 0.5, z1, z2);
+  shown = colid(b.px[(size_t)y * W + (size_t)x]);
+  if (!f) return OFFMODEL;
+  if (z2 - z1 < 1e-4 * z1) return LEFTOUT;
+  const double off[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (auto& d : off)
+    if (nearest(x + 0.5 + d[0], y + 0.5 + d[1], zz1, zz2) != f) return LEFTOUT;
+  if (shown == f) return RIGHT;
+  // The background decodes to a number too, one past the model's faces.
+  return shown < 1 || shown > objtab[0].nfce ? HOLE : OTHER;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* mapto = nullptr;  // -m: what the maps' names begin with
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) mapto = argv[2], argv += 2, argc -= 2;
   if (argc < 5) {
-    fprintf(stderr, "usage: depthref MODE LIMIT MODEL.pnt MODEL.fce [TOKENS...]\n");
+    fprintf(stderr, "usage: depthref [-m PREFIX] MODE LIMIT MODEL.pnt MODEL.fce [TOKENS...]\n");
     return 2;
   }
   int mode = atoi(argv[1]);
@@ -193,26 +253,41 @@
       return 1;
     }
     bin();
-    long checked = 0, wrong = 0;
+    long count[VERDICTS] = {}, wrong = 0;
+    std::vector<long> lost((size_t)o.nfce + 1);  // per face: wrong pixels where it is the nearest
+    bmp map;
+    map.w = W, map.h = H;
+    map.px.resize((size_t)W * (size_t)H);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
-        double z1, z2, zz1, zz2;
-        int f = nearest(x + 0.5, y + 0.5, z1, z2);
-        if (!f || z2 - z1 < 1e-4 * z1) continue;
-        bool edge = false;
-        const double off[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (auto& d : off) edge = edge || nearest(x + 0.5 + d[0], y + 0.5 + d[1], zz1, zz2) != f;
-        if (edge) continue;
-        checked++;
-        if (colid(b.px[(size_t)y * W + (size_t)x]) != f) {
-          wrong++;
-          if (getenv("DEPTHREF_DEBUG") && wrong < 5)
-            printf("  %d %d: picture %06x (face %d), nearest %d\n", x, y, b.px[(size_t)y * W + (size_t)x],
-                   colid(b.px[(size_t)y * W + (size_t)x]), f);
-        }
+        int f = 0, shown = 0;
+        verdict v = judge(b, x, y, f, shown);
+        count[v]++;
+        map.px[(size_t)y * W + (size_t)x] = MAPCOL[v];
+        if (v != OTHER && v != HOLE) continue;
+        wrong++;
+        lost[(size_t)f]++;
+        if (getenv("DEPTHREF_DEBUG") && wrong < 5)
+          printf("  %d %d: picture %06x (face %d), nearest %d\n", x, y, b.px[(size_t)y * W + (size_t)x], shown, f);
       }
+    long checked = count[RIGHT] + wrong;
     double pct = checked ? 100.0 * (double)wrong / (double)checked : 0;
     printf("view %d: %ld of %ld pixels show another face than the nearest (%.2f%%)\n", view + 1, wrong, checked, pct);
+    if (mapto) {
+      std::string path = mapto + std::to_string(view + 1) + ".bmp";
+      if (!writebmp(path, map)) {
+        fprintf(stderr, "depthref: cannot write %s\n", path.c_str());
+        return 1;
+      }
+      printf("  %s: %ld right, %ld another face, %ld no face, %ld left out, %ld off the model\n", path.c_str(),
+             count[RIGHT], count[OTHER], count[HOLE], count[LEFTOUT], count[OFFMODEL]);
+      for (int i = 0; i < 5; i++) {
+        auto top = std::max_element(lost.begin(), lost.end());
+        if (*top == 0) break;
+        printf("  face %d: nearest but not shown at %ld pixels\n", (int)(top - lost.begin()), *top);
+        *top = 0;
+      }
+    }
     if (pct > worst) worst = pct;
   }
   return worst > limit ? 1 : 0;
